The height database tests use grids whose tiles per sector and cell sizes are the same in latitude and longitude. A reader that took either value from the wrong axis would therefore pass. The neighbour checks also compare tile indices without the sector, so a neighbour queued in the wrong sector would go unnoticed. Please cover a grid that differs between the two axes for raw heights in both byte orders, for position indices and for neighbour scheduling. The scheduling case should cross a sector corner. The existing checks must stay in force.

The weakness is in the shape of the test data. A `HeightDbLayout` that is left at its defaults has four tiles per sector on both axes and cells of 60 arc-seconds on both axes. Only the cells per tile differ, with 24 in latitude and 40 in longitude. The raw tile test and the index test both start from that default layout.

Because of this, two kinds of mistake in the reader give no visible symptom. If the database used `tilesLon` where it needs `tilesLat`, or `arcLon` where it needs `arcLat`, the numbers would be identical and every expectation would hold. These fields are single bytes that lie next to each other in the file, so such a swap is easy to make and hard to spot in review.

The index case with sector (56, 67), tile (3, 2) and cell (23, 39) shows it. Its latitude index over the globe is (56 * 4 + 3) * 24 + 23 = 5471. A sector holds 4 * 24 = 96 rows whichever tile count is used, so dividing gives sector 56 with remainder 95, which is tile 3 and row 23. A correct reader and a swapped reader agree.

I want a second grid in which every pair of values differs. I choose three tiles by five per sector, latitude first, and cells of 75 by 36 arc-seconds, and I keep the default cells per tile. A tile then spans 0.5 by 0.4 degrees and a sector 1.5 by 2 degrees. That makes 120 by 180 sectors over the globe, so every sector index fits in its eight bits and the last cell before +90 and +180 can be tested as well.

On that grid the last cell is sector (119, 179), tile (2, 4), cell (23, 39), and its latitude index is 8639. With the right tile count a sector has 72 rows, and 8639 splits into sector 119, tile 2 and row 23. With the tile counts swapped a sector would have 120 rows, and the same index would give sector 71 and tile 4. The index check then fails at once, and it names the field that is wrong.

I considered changing the default layout in the builder instead, since that would spread the unequal grid over all the tests. That header is shared test support, though, and the existing tests carry positions and expected tiles worked out for the four by four grid. Building the second layout in a small function in this file leaves those numbers alone and keeps the reason for the values beside them.

For the raw tile test I replace the loop over the byte order with a short list of variants, so that both grids run in both byte orders. The two variants on the default grid keep the checks they have today. The second tile in that file is at (3, 3), which does not exist when a sector has only three tiles in latitude, so I move it to (2, 3), which is valid in both grids. It still carries quality 200 against the 77 of the queried tile, so an answer from the wrong list entry still shows in the quality.

In the index test each case has to carry its own grid, because the database reads the geometry when it opens a file. I let the case point at its layout and open the small file anew for each one. The shift off the grid point is now written as a fraction of a cell and multiplied by the cell size of its own axis. On the default grid, 0.4 * 60 / 3600 degrees is the same amount as the present 0.4 / 60. On the unequal grid, a single shift in degrees would be a different part of a cell on each axis, and in longitude it could pass the rounding limit.

The neighbour scheduling has a related gap. `PendingTiles` reduces each queued position to its tile indices, and its comment says that this is enough as long as the neighbours stay in sector (60, 60). A neighbour across a sector border needs the sector indices too, since tile (0, 0) exists in every sector. I split the helper so that one function returns all four indices and `PendingTiles` takes the last two of them. Its callers compare exactly what they compare now.

The new scheduling test queries row 22, column 37 of tile (2, 4) in sector (70, 50), the north-eastern tile of its sector. The cell lies beyond the upper prefetch limit of 0.8 on both axes, so the northern, eastern and diagonal neighbours should be queued in that order. They are tile (0, 4) of sector (71, 50), tile (2, 0) of sector (70, 51) and tile (0, 0) of sector (71, 51).

These indices also reveal a wrong step length. In longitude a tile is 0.4 degrees, or 40 cells, so column 37 moves to column 37 of the next tile. If the latitude step of 0.5 degrees were used instead, the position would move by 50 cells. Starting from column 37, it would pass the whole next tile and land in tile 1 of sector (70, 51) instead of tile 0. The latitude step alone would not show such a swap, because 0.4 degrees from row 22 still ends in the northern neighbour. The eastern and diagonal entries are therefore the ones that matter for this mistake.

Queueing the right positions is only half of the job, so the test then runs `VlHeightDatabaseLoad` and expects four filled slots. After that it empties the file and asks each neighbour for a height. A correct answer can then come only from the cache, and it must match the terrain for that sector. I query cell (3, 3), which falls in the south-western zone. A freshly loaded tile probably starts in that same zone, so these queries should schedule nothing further.

The prefetch fixture has already opened its own file when a test body starts. The new test therefore destroys that database first, because `Open` overwrites the handle, and it registers the notification again on the new one. It reads its tiles from `tiles_`, which `Open` fills, and leaves the fixture's own `l` and `tiles` untouched, so their comments remain true.

I leave the JPEG tests on the default grid. Their stream size depends on how the terrain varies from cell to cell, and the builder refuses a stream larger than one byte per cell. The axis mistakes in question concern finding the tile, which happens independently of how its data is coded, so the raw, index and scheduling cases are the right ones to pin this down. I have not run any of this. The expectations follow from the grid arithmetic and from the scheduling rules that the existing tests already state.

@@ -6,7 +6,8 @@
  * notification and the maintenance load through the fields of the database itself. The other keeps
  * an intact image and opens copies of it that were cut or overwritten. One handle is shared by a
  * fixture's helpers, so a test that opens a second file must destroy the first database
- * beforehand.
+ * beforehand. The raw, index and neighbour tests also use a grid that differs between latitude and
+ * longitude in every count and size.
  */
 #include "engine/aiding/height_database.h"
 
@@ -55,6 +56,19 @@
     t.coding = coding;
     t.quality = quality;
     return t;
+}
+
+// The default grid has 4 tiles per sector and cells of 60 arc-seconds on both axes, which would hide
+// a swap of the axes. Here every pair differs: a tile spans 0.5 by 0.4 degrees and a sector 1.5 by
+// 2, latitude first, so 120 by 180 sectors cover the globe.
+HeightDbLayout OblongLayout()
+{
+    HeightDbLayout l;
+    l.tilesLat = 3;
+    l.tilesLon = 5;
+    l.arcLat = 75;
+    l.arcLon = 36;
+    return l;
 }
 
 // Only the tile's four indices are used, so a tile that was never put in the file can be passed to
@@ -115,15 +129,24 @@
 
 TEST_F(HeightDatabaseTest, RawTilesAnswerEveryCellExactlyInEitherByteOrder)
 {
-    for (bool big : {false, true}) {
-        SCOPED_TRACE(big ? "big-endian" : "little-endian");
+    struct Variant {
+        const char* name;
+        HeightDbLayout layout;
+        bool big;
+    };
+    for (const Variant& v : {Variant{"little-endian", HeightDbLayout{}, false},
+                             Variant{"big-endian", HeightDbLayout{}, true},
+                             Variant{"oblong, little-endian", OblongLayout(), false},
+                             Variant{"oblong, big-endian", OblongLayout(), true}}) {
+        SCOPED_TRACE(v.name);
         if (db_ != nullptr) VlHeightDatabaseDestroy(&db_);
-        HeightDbLayout l;
-        l.bigEndian = big;
+        HeightDbLayout l = v.layout;
+        l.bigEndian = v.big;
         // Quality 77 differs from the 200 of the second tile, so an answer taken from the wrong
-        // tile entry shows in the quality as well as in the height.
+        // tile entry shows in the quality as well as in the height. Both tiles exist in either
+        // grid; the oblong one has latitude indices 0 to 2 only.
         const HeightDbTile t = Tile(70, 50, 1, 2, HeightTileCoding::Raw, 77);
-        Open(l, {t, Tile(70, 50, 3, 3, HeightTileCoding::Raw)});
+        Open(l, {t, Tile(70, 50, 2, 3, HeightTileCoding::Raw)});
         const std::vector<int16_t> expected = vltest::TileHeights(l, t, Terrain);
         for (uint32_t r = 0; r < l.cellsLat; ++r) {
             for (uint32_t c = 0; c < l.cellsLon; ++c) {
@@ -301,24 +324,34 @@
 
 TEST_F(HeightDatabaseTest, IndicesOfAPositionFollowTheGrid)
 {
-    HeightDbLayout l;
-    Open(l, {Tile(0, 0, 0, 0, HeightTileCoding::Raw)});
+    const HeightDbLayout plain{};
+    const HeightDbLayout oblong = OblongLayout();
     struct Case {
+        const HeightDbLayout* grid;
         uint8_t sLat, sLon, tLat, tLon, r, c;
     };
     // The cases take the first cell of the grid, the last row and column of a tile (23 and 39),
-    // where a shift must not carry into the next tile, and sectors with high indices.
-    for (const Case& k : {Case{0, 0, 0, 0, 0, 0}, Case{56, 67, 3, 2, 23, 39}, Case{111, 134, 0, 3, 12, 1},
-                          Case{20, 100, 2, 1, 5, 30}}) {
+    // where a shift must not carry into the next tile, and sectors with high indices. Sector
+    // (119, 179) of the oblong grid holds the last cell before +90 and +180.
+    for (const Case& k : {Case{&plain, 0, 0, 0, 0, 0, 0}, Case{&plain, 56, 67, 3, 2, 23, 39},
+                          Case{&plain, 111, 134, 0, 3, 12, 1}, Case{&plain, 20, 100, 2, 1, 5, 30},
+                          Case{&oblong, 0, 0, 0, 0, 0, 0}, Case{&oblong, 119, 179, 2, 4, 23, 39},
+                          Case{&oblong, 20, 100, 1, 3, 5, 30}}) {
+        SCOPED_TRACE(k.grid == &oblong ? "oblong grid" : "default grid");
+        const HeightDbLayout& l = *k.grid;
+        if (db_ != nullptr) VlHeightDatabaseDestroy(&db_);
+        Open(l, {Tile(0, 0, 0, 0, HeightTileCoding::Raw)});
         const VlHeightPosition p = {vltest::CellLatitude(l, k.sLat, k.tLat, k.r),
                                     vltest::CellLongitude(l, k.sLon, k.tLon, k.c), 0.0};
         // A little off the grid point still snaps to it.
-        for (double d : {0.0, 0.4 / 60.0, -0.4 / 60.0}) {
+        for (double d : {0.0, 0.4, -0.4}) {
             VlHeightIndices idx{};
             // The shift is 0.4 of a cell and runs in opposite directions on the two axes. In the
             // first case it puts one coordinate just beyond -90 or -180, and rounding still has to
             // give index 0 there instead of an error or a wrapped index.
-            ASSERT_EQ(VlHeightDatabaseIndices(db_, p.latitude + d, p.longitude - d, &idx), VL_OK);
+            ASSERT_EQ(VlHeightDatabaseIndices(db_, p.latitude + d * l.arcLat / 3600.0,
+                                              p.longitude - d * l.arcLon / 3600.0, &idx),
+                      VL_OK);
             EXPECT_EQ(idx.sectorLat, k.sLat);
             EXPECT_EQ(idx.sectorLon, k.sLon);
             EXPECT_EQ(idx.tileLat, k.tLat);
@@ -525,19 +558,27 @@
         VlContextClear();
         HeightDatabaseTest::TearDown();
     }
-    // Pending positions as tile indices, in order.
+    // Pending positions in order, each as sector latitude, sector longitude, tile latitude and tile
+    // longitude index.
+    std::vector<std::vector<int>> PendingIndices()
+    {
+        std::vector<std::vector<int>> out;
+        for (const VlHeightPosition& p : db_->pending) {
+            // A position of 0, 0 marks an unused entry. The tiles of these tests lie away from
+            // that point, so no real entry is skipped.
+            if (p.latitude == 0.0 && p.longitude == 0.0) continue;
+            VlHeightIndices idx{};
+            EXPECT_EQ(VlHeightDatabaseIndices(db_, p.latitude, p.longitude, &idx), VL_OK);
+            out.push_back({idx.sectorLat, idx.sectorLon, idx.tileLat, idx.tileLon});
+        }
+        return out;
+    }
+    // The same without the sector, which is enough as long as the neighbours stay in sector
+    // (60, 60).
     std::vector<std::pair<int, int>> PendingTiles()
     {
         std::vector<std::pair<int, int>> out;
-        for (const VlHeightPosition& p : db_->pending) {
-            // A position of 0, 0 marks an unused entry. The tiles of these tests lie away from
-            // that point, so no real entry is skipped. The result names tiles without their
-            // sector, which is enough as long as the neighbours stay in sector (60, 60).
-            if (p.latitude == 0.0 && p.longitude == 0.0) continue;
-            VlHeightIndices idx{};
-            EXPECT_EQ(VlHeightDatabaseIndices(db_, p.latitude, p.longitude, &idx), VL_OK);
-            out.emplace_back(idx.tileLat, idx.tileLon);
-        }
+        for (const std::vector<int>& i : PendingIndices()) out.emplace_back(i[2], i[3]);
         return out;
     }
     HeightDbLayout l;
@@ -641,6 +682,31 @@
     // could schedule anything.
     EXPECT_EQ(db_->loading, 0);
     EXPECT_TRUE(PendingTiles().empty());
+}
+
+TEST_F(HeightPrefetchTest, NeighboursBeyondASectorCornerComeFromTheNextSectors)
+{
+    // Tile (2, 4) is the north-east one of an oblong sector, so each neighbour at its own
+    // north-east corner lies in another sector.
+    ASSERT_EQ(VlHeightDatabaseDestroy(&db_), VL_OK);
+    const HeightDbLayout oblong = OblongLayout();
+    Open(oblong, {Tile(70, 50, 2, 4, HeightTileCoding::Raw), Tile(71, 50, 0, 4, HeightTileCoding::Raw),
+                  Tile(70, 51, 2, 0, HeightTileCoding::Raw), Tile(71, 51, 0, 0, HeightTileCoding::Raw)});
+    ASSERT_EQ(VlHeightDatabaseSetLoadingNotify(db_, NotifyLog::Notify), VL_OK);
+    int16_t h = 0, q = 0;
+    ASSERT_EQ(Get(At(oblong, tiles_[0], 22, 37), &h, &q), VL_OK);
+    // A tile is 40 columns of 0.01 degrees wide. A step of its 0.5 degrees in latitude would move
+    // column 37 by 50 columns, past tile 0 of the next sector into tile 1.
+    EXPECT_EQ(PendingIndices(), (std::vector<std::vector<int>>{{71, 50, 0, 4}, {70, 51, 2, 0}, {71, 51, 0, 0}}));
+    EXPECT_EQ(NotifyLog::calls, 1);
+    EXPECT_EQ(VlHeightDatabaseLoad(db_), VL_OK);
+    EXPECT_EQ(db_->filledSlots, 4);
+    // With the file emptied, only the cache can answer for the three neighbours.
+    ASSERT_TRUE(DeviceRoot().WriteFile(kDbPath, ""));
+    for (int i : {1, 2, 3}) {
+        ASSERT_EQ(Get(At(oblong, tiles_[i], 3, 3), &h, &q), VL_OK) << i;
+        EXPECT_EQ(h, vltest::TileHeights(oblong, tiles_[i], Terrain)[3 * oblong.cellsLon + 3]) << i;
+    }
 }
 
 TEST_F(HeightPrefetchTest, NeighboursAlreadyCachedOrMissingAreNotQueued)
